Opening a log file while another is already in use lacks full coverage. Tests should pin down that a failed attempt leaves the current file receiving lines, and that a successful one stops later lines from reaching the former file. Otherwise lines could silently vanish or land in the wrong place.

`Log::Open` promises two things that matter once a file is in use. It writes to the given path from now on, and if it returns false, nothing changes. The tests share `test_log` and `Open` is never undone, so a later file test already calls `Open` with an earlier file in place. However, `AnArgumentCannotBeginALineOfTheFile` looks at its own new file and does not ask what happens to the former one. The case of a failed `Open` after a successful one is not pinned down either.

I want one test that goes through both transitions in a single temporary folder. It opens `first.log`, then passes the folder itself to `Open`, which has to return false because a folder cannot be opened as a log file. It then writes "kept", opens `second.log` and writes "moved". Checking `Enabled` after the failed call would be shorter, but that only tells me that some file or sink is set, not that the line arrives in the right file. Reading both files answers the real question.

Suppose `Open` dropped the current file before trying the new path. "kept" would then be lost, `first.log` would not end with "kept\n", and the new test would fail, whereas today nothing checks for this. If `Open` succeeded but lines still went to the former file, `first.log` would end with "moved\n" and both content checks would fail. With the promised behaviour, `first.log` ends with "kept\n" and `second.log` with "moved\n". Comparing the end of the content avoids depending on the time stamp, and it also shows that "moved" does not follow "kept" in the first file.

I read the files as text, as the neighbouring test does, so that the line ending is the same on every system. The new test belongs among the other file tests, because it too leaves `test_log` with an open file. The opening comment counts those tests, so its number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests Log through the CapturedLog helper, whose Text() the expectations show as one "name letter
  * line" entry per sink call, and through files opened in temporary folders. All tests share
- * test_log, so any setting one changes, such as the level, is put back before it ends. The two
+ * test_log, so any setting one changes, such as the level, is put back before it ends. The three
  * file tests come last, and gtest runs them in the order written: Open is never undone, so
  * test_log would stay enabled and the test that expects nobody to read the log would fail after
  * them.
@@ -116,6 +116,25 @@
   EXPECT_NE(content.find("debug"), std::string::npos) << content;
 }
 
+// Open is called again while a file is in use: for a folder, which must leave the first file in
+// place, and for a second file, which must take over the later lines.
+TEST(LogTest, OnlyASuccessfulOpenReplacesTheFile) {
+  const yox_test::TemporaryFolder folder;
+  const std::filesystem::path first = folder.path() / "first.log";
+  const std::filesystem::path second = folder.path() / "second.log";
+  ASSERT_TRUE(test_log.Open(first));
+  EXPECT_FALSE(test_log.Open(folder.path()));
+  test_log.d("%s", "kept");
+  ASSERT_TRUE(test_log.Open(second));
+  test_log.d("%s", "moved");
+  std::ifstream first_file(first);  // as text, like the second
+  const std::string first_content{std::istreambuf_iterator<char>(first_file), {}};
+  EXPECT_TRUE(first_content.ends_with("kept\n")) << first_content;
+  std::ifstream second_file(second);
+  const std::string second_content{std::istreambuf_iterator<char>(second_file), {}};
+  EXPECT_TRUE(second_content.ends_with("moved\n")) << second_content;
+}
+
 TEST(LogTest, AnArgumentCannotBeginALineOfTheFile) {
   const yox_test::TemporaryFolder folder;
   const std::filesystem::path path = folder.path() / "log";
